VlessConfig::from_share_link() takes the fragment, query, authority and user id off a link with hand-written index arithmetic. The fragment and query steps are near copies that reassign one shared view, while the other two steps depend on left() accepting an index of -1. Make these steps read alike, with the missing-separator case stated plainly, so they are safer to modify. Parsing results must stay the same.

from_share_link() makes four cuts of the same sort, written in two styles. For the fragment and the query it declares an empty view, searches for the separator in an if statement, stores what follows it and shortens rest. For the authority and the user id it passes the result of indexOf() straight to left(). When the separator is missing, that index is -1, and the code relies on left() returning the whole view. A two-line comment at the authority has to explain this, and it also covers the cfg.uuid assignment further down.

The underlying operation is always the same: find the first separator, keep what is before it and, in two of the cases, what is after it. I want a small file-local function, cut_at(), that returns both sides as a Cut with head and tail. It handles a negative index explicitly by returning the whole text as the head and an empty tail. The comment about -1 can then go, because no cut in from_share_link() depends on that behaviour any longer. With structured bindings, each stage also gets its own name, before_fragment and then before_query, so rest no longer means something different after each step. Merely wrapping the two left() calls would leave the larger duplication in place, and QString::split() would allocate strings where views are enough.

The order of the cuts has to stay as it is. Take "vless://u1@h:8443?type=ws#a?b". Today the fragment becomes "a?b", rest shrinks to "u1@h:8443?type=ws", the query becomes "type=ws" and the authority is "u1@h:8443". With cut_at(), the first call gives the head "u1@h:8443?type=ws" and the tail "a?b", and the second gives "u1@h:8443" and "type=ws". The third finds no slash and returns the same authority. The question mark in the node name survives because the fragment still goes first, so I keep the comment that says so.

For "vless://u1@h" no separator is present at all. Today both if bodies are skipped, and left(-1) yields "u1@h" as the authority and "u1" as the user id. The new code takes the negative-index branch in each call and arrives at the same values, with fragment and query empty. If the user information is "u1:x", both forms store "u1". A separator at the very end gives an empty tail, just as mid() past it does now. The search for the at sign stays separate, since it uses lastIndexOf() and a missing at sign means there is no user information, which is the opposite of what cut_at() does.

The views in a Cut point into the text passed in. That is safe here because link is a const local that lives until the function returns, and I note the restriction beside the struct. Callers such as ProbeRound.cpp and the main window only use the returned optional config, so nothing changes for them. Tests should pin down a question mark inside the fragment, a link without any of the separators, and user information with a colon.

@@ -257,6 +257,23 @@
            value == QLatin1String("yes");
 }
 
+// Both views point into the text that was cut and must not outlive it.
+struct Cut
+{
+    QStringView head;
+    QStringView tail;
+};
+
+// Cuts at the first `separator`, which goes to neither side. Without one the head is the whole
+// text and the tail is empty.
+Cut cut_at(QStringView text, QLatin1Char separator)
+{
+    const qsizetype index = text.indexOf(separator);
+    if (index < 0)
+        return {text, {}};
+    return {text.left(index), text.mid(index + 1)};
+}
+
 } // namespace
 
 std::optional<VlessConfig> VlessConfig::from_share_link(const QString &url)
@@ -267,22 +284,12 @@
     if (!link.startsWith(SCHEME, Qt::CaseInsensitive))
         return std::nullopt;
 
-    QStringView rest = QStringView(link).mid(SCHEME.size());
-    QStringView fragment;
     // The fragment goes first because a node name may contain "?", "/" or "@"; the query goes next
     // for the same reason.
-    if (const qsizetype hash = rest.indexOf(QLatin1Char('#')); hash >= 0) {
-        fragment = rest.mid(hash + 1);
-        rest = rest.left(hash);
-    }
-    QStringView query;
-    if (const qsizetype question = rest.indexOf(QLatin1Char('?')); question >= 0) {
-        query = rest.mid(question + 1);
-        rest = rest.left(question);
-    }
-    // Without a "/" the index is -1, for which left() returns the whole view. The user id below
-    // relies on this when there is no ":".
-    const QStringView authority = rest.left(rest.indexOf(QLatin1Char('/')));
+    const auto [before_fragment, fragment] =
+        cut_at(QStringView(link).mid(SCHEME.size()), QLatin1Char('#'));
+    const auto [before_query, query] = cut_at(before_fragment, QLatin1Char('?'));
+    const QStringView authority = cut_at(before_query, QLatin1Char('/')).head;
 
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
     const QStringView user_info = at < 0 ? QStringView() : authority.left(at);
@@ -294,7 +301,7 @@
         return std::nullopt;
 
     VlessConfig cfg;
-    cfg.uuid = user_info.left(user_info.indexOf(QLatin1Char(':'))).toString();
+    cfg.uuid = cut_at(user_info, QLatin1Char(':')).head.toString();
     cfg.server_address = host_port->host.toLower();
     cfg.server_port = *port;
     // "+" stays a plus in the name; only query values read it as a space.
